validatePackage accepts a package in which two entries point at the same bytes, as long as the sizes add up. Two entries can share one path or part of one content range while an equally long stretch of the table or content area belongs to no entry. Such a package is wrongly built, and the check exists to find that before anything is applied. Validation should refuse it and name an entry that is out of place, for paths and for content. Entries may still store their ranges in any order, and packages refused today must keep their present messages.

validatePackage ends with two comparisons of totals and a test that the padding bytes are zero. For the paths it adds up every entry.pathLength and compares the sum with pathTableLength(header). For the content it adds up every entry.contentSize, derives contentAreaEnd from the sum, and requires 1 to 8 bytes of padding behind it. It also requires that contentEnd, the furthest end of any content, does not exceed contentBytes. A sum tells me how many bytes the entries claim, but not which ones.

The gap follows directly from that. If one entry claims bytes that another entry already claims, the sum stays right as long as the region holds equally many bytes that no entry claims. The overlap and the hole cancel out, and the function returns true for a package whose entries do not describe the file it contains.

A content example shows it. Suppose header.contentOffset is 900 and the file is 928 bytes long. Entry 0 has content offset 0 and size 10, and entry 1 has content offset 4 and size 10. contentBytes becomes 20, contentAreaEnd becomes 920 and padding becomes 8. contentEnd is the larger of 10 and 14, so 14, which is not above 20. If the last 8 bytes are zero, the present code accepts the package, although bytes 4 to 9 have two owners and bytes 14 to 19 have none.

The path table has the same weakness. Take a table that holds "a.txt" and "b.txt", 10 bytes in all, and two entries that both have pathOffset 0 and pathLength 5. pathBytes is 10, the table length is 10, and the comparison passes. Both entries now name a.txt, and b.txt is never mentioned. A writer that forgets to advance its offset would produce exactly this.

It matters because the apply code calls validatePackage and refuses the package when it returns false, so this is the point where a badly built package should stop. A wrong content range probably shows up later, when the blob does not match its id, but by then work has started and the message concerns a blob instead of the package. A wrong but well-formed path may not show up that way at all.

What I want to establish is that the ranges lie back to back from the start of their region. I put this into a small class in the unnamed namespace, RegionRanges, and use one object for the paths and one for the content. The question is identical for both regions, and only the word in the message differs.

The simplest rule would be to demand that each entry starts where the previous one ended. I decide against it because nothing in the present checks requires ranges to follow the order of the entries. A package with its content stored in another order passes today, and I have no reason to refuse it. The order has to stay free, which means that out-of-order ranges must be remembered and sorted.

I do not want to keep a range for every entry in the ordinary case, though. RegionRanges::add therefore holds one value, m_joinedEnd, the end of the ranges that already join up from offset 0. A range that starts there only advances this value. Any other range goes into the vector m_detached. When all ranges arrive in order the vector stays empty, so memory grows only with the number of ranges that arrive out of place.

RegionRanges::checkJoined then sorts the detached ranges by start, with the entry index as a tie-breaker so that the message is deterministic. It walks them and requires each start to equal the end reached so far. A smaller start is an overlap and a larger start is a hole, and both are refused by the same comparison. Joining early in add cannot spoil a good package: if the ranges do tile the region, only one of them starts at any given offset, so the joined part never runs past a range that is still detached.

With the first example, entry 0 moves m_joinedEnd to 10 and entry 1 is detached with start 4. checkJoined compares 4 with 10 and reports "Invalid package: entry 1 has content at offset 4, expected 10". In the path example, entry 1 is detached with start 0 and the text becomes "Invalid package: entry 1 has a path at offset 0, expected 5". If entry 0 instead has content at 10 and entry 1 has content at 0, each with 10 bytes, entry 0 waits in the vector, entry 1 advances the end to 10, and the walk then finds entry 0 exactly where it belongs.

Empty ranges need a decision. A file with no content claims no byte, so its offset says nothing about overlap, and demanding a particular value would refuse packages that pass today. add therefore returns at once for length 0. This also lets me pass every entry to contentRanges without looking at its status, because a removal should carry no content, and an empty range has no effect.

The position of the new tests is deliberate. I run them after the padding test, so any package that is already refused today leaves the function earlier, with the same text as before. They also rely on what comes first: once the lengths add up to the region, ranges that join up from its start necessarily reach its end, so checkJoined does not need to know the region's length. If both regions are faulty, the path is the one reported.

Some comments have to follow. The loop comment says that only totals are gathered, which is no longer true, and the description at the top of the file should mention that ranges must join up. The comments at the two comparisons should say what a total leaves undecided, otherwise a later reader may take the final tests for a repetition. The signature of validatePackage stays as it is, so the apply and worker callers simply receive false and an error text in the newly refused cases.

Tests should pin down both examples with their full messages, since the index and the two offsets are what helps someone debug a writer. They should also cover content stored in reverse order and an entry with empty content at an odd offset within the area, and both must still pass. One more case should combine shared content with a nonzero padding byte and expect "padding is not zero", which fixes the order of the tests.

@@ -3,9 +3,9 @@
  * one another: checkLayout fixes the regions from the header and file size, checkEntry tests one
  * record against those regions, and isAcceptablePath judges the path that record points to.
  * PatchEntryReader runs the last two for an entry each time it is read, and validatePackage drives
- * the whole sequence and then compares totals. The functions share the device's position, so those
- * that read from a given place seek there first. Failures are answered with false and a text in
- * the error argument.
+ * the whole sequence, then compares totals and tests that the ranges of the entries join up without
+ * overlap or hole. The functions share the device's position, so those that read from a given place
+ * seek there first. Failures are answered with false and a text in the error argument.
  */
 #include "PatchReader.h"
 
@@ -15,8 +15,10 @@
 
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,61 @@
 {
     return qint64(header.contentOffset) - qint64(header.pathTableOffset);
 }
+
+// The bytes one entry claims in a region, counted from the start of that region.
+struct EntryRange {
+    qint64 start;
+    qint64 length;
+    quint32 index;
+};
+
+// Gathers the ranges that the entries claim in one region, the path table or the content area, and
+// tests that they lie back to back from its start. The entries may claim them in any order.
+class RegionRanges
+{
+public:
+    // Expects a range that has passed checkEntry, so that the sums here cannot overflow.
+    void add(quint32 index, qint64 start, qint64 length)
+    {
+        // An empty range claims no byte, so it can neither overlap another one nor leave a hole.
+        if (length == 0)
+            return;
+        // Ranges that come in order only move the end, so a package written front to back needs no
+        // memory here. The others wait for checkJoined.
+        if (start == m_joinedEnd)
+            m_joinedEnd += length;
+        else
+            m_detached.push_back({start, length, index});
+    }
+
+    // False when a range starts before the end of the ranges in front of it (an overlap) or behind
+    // it (a hole). The text names the first such entry; what says which of its ranges is meant.
+    bool checkJoined(const QString &what, QString *error)
+    {
+        // The index decides between equal starts, so the same package always gives the same text.
+        std::sort(m_detached.begin(), m_detached.end(), [](const EntryRange &a, const EntryRange &b) {
+            return a.start != b.start ? a.start < b.start : a.index < b.index;
+        });
+        qint64 end = m_joinedEnd;
+        for (const EntryRange &range : m_detached) {
+            if (range.start != end) {
+                *error = invalidEntry(range.index, QStringLiteral("has %1 at offset %2, expected %3")
+                                                       .arg(what)
+                                                       .arg(range.start)
+                                                       .arg(end));
+                return false;
+            }
+            end += range.length;
+        }
+        return true;
+    }
+
+private:
+    // The end of the ranges that already join up from offset 0.
+    qint64 m_joinedEnd = 0;
+    // The ranges that did not start at m_joinedEnd when they were added.
+    std::vector<EntryRange> m_detached;
+};
 
 // ".git" in any case, its Windows short name "GIT~1", and either followed by nothing but dots
 // and blanks, which Windows drops from a name: every name that reaches the repository folder on
@@ -457,7 +514,11 @@
         return false;
     }
 
-    // Every read also checks the record and its path, so the loop needs to gather totals only.
+    // What the entries claim in the path table and in the content area.
+    RegionRanges pathRanges;
+    RegionRanges contentRanges;
+    // Every read also checks the record and its path, so the loop needs to gather totals and ranges
+    // only.
     PatchEntryReader reader(file, header);
     // Indexed by status; slot 0 stays unused.
     quint32 counts[4] = {0, 0, 0, 0};
@@ -476,6 +537,9 @@
         // Tracks the furthest end of any content, counted from the start of the content area.
         if (entry.delta.status != PatchFormat::StatusDeleted)
             contentEnd = qMax(contentEnd, entry.contentOffset + entry.contentSize);
+        // Every entry has a path. An entry without content adds an empty range, which is ignored.
+        pathRanges.add(index, entry.pathOffset, entry.pathLength);
+        contentRanges.add(index, entry.contentOffset, entry.contentSize);
     }
     // The header's counts were so far compared only with their own sum; here each one must match
     // what the table holds.
@@ -484,7 +548,8 @@
         *error = invalid(QStringLiteral("entry counts do not match the entries"));
         return false;
     }
-    // Compares totals, so a table longer or shorter than the path lengths add up to is refused.
+    // Compares totals, so a table longer or shorter than the path lengths add up to is refused. Two
+    // entries that share a path can still give the right total; pathRanges finds them below.
     if (pathBytes != pathTableLength(header)) {
         *error = invalid(QStringLiteral("path table of %1 bytes holds %2 bytes of paths")
                              .arg(pathTableLength(header))
@@ -496,7 +561,8 @@
     const qint64 contentAreaEnd = qint64(header.contentOffset) + contentBytes;
     const qint64 padding = fileSize - contentAreaEnd;
     // The last test compares two values relative to the content area: no entry may reach beyond
-    // the sum of the sizes, which is where the padding starts.
+    // the sum of the sizes, which is where the padding starts. Whether entries share bytes within
+    // that area is left to contentRanges below.
     if (padding < 1 || padding > 8 || contentEnd > contentBytes) {
         *error = invalid(QStringLiteral("file length %1 does not match a content area of %2 bytes")
                              .arg(fileSize)
@@ -510,6 +576,14 @@
         *error = invalid(QStringLiteral("padding is not zero"));
         return false;
     }
+    // Right totals do not give every byte one owner: with contents of 10 bytes at 0 and at 4 the
+    // total is 20, yet bytes 4 to 9 are claimed twice and bytes 14 to 19 not at all. These tests
+    // come last because they build on the totals: the lengths add up to the region, so ranges that
+    // join up from its start also reach its end.
+    if (!pathRanges.checkJoined(QStringLiteral("a path"), error))
+        return false;
+    if (!contentRanges.checkJoined(QStringLiteral("content"), error))
+        return false;
     return true;
 }
 
